The tests for printed captions and the drawing helpers leave several placement rules unchecked. No caption is ever checked in the middle or at the right edge of its box. Nothing covers a caption cut with a mark, a fitted caption that already has room, or text centred only down its box. The wrapped caption is only checked for having more than one line, and exact halves are not shown to go to the even neighbour. A mistake in any of these would misplace or lose text on the printed forms unnoticed. Please cover these cases, keeping the existing checks.

The existing cases pin down a good deal about captions, but they mostly look at text that starts at the left edge of its box. The wrapped caption passes flag 16, and the only call near the fit tests that asks for the right edge, with flag 2, is refused and draws nothing. So the arithmetic that places text in the middle or at the right of a box could be wrong without any check noticing.

The rounding cases have a similar hole. The header documents halves going to the even neighbour for the band, the cell height and the pixel conversion. The band row with height 51 gives 15.5 and expects 116, which a plain round-half-up would also give. The cell height row for 9 points at 100 dpi gives 12.5 and expects 12, which round-half-down would also give. The pixel rows contain no exact half at all.

One more value on the other side of each half settles this. For the band, a box of top 100 and height 49 with text 20 high gives 14.5, so the band must run from 114 to 134; round-half-up would start it at 115. For the cell height, 9 points at 108 dpi is 13.5 and must become 14, where round-half-down would give 13. For pixels I choose 720 dpi, because there a pixel is exactly two twips: 5 twips are 2.5 pixels and become 2, while 7 twips are 3.5 pixels and become 4. These inputs are exact in binary, so they test the rounding rule and not floating-point noise.

The new pixel rows have to go before the last one, because the comment above them says that the last case passes 32767. The comments on the band and the cell height also change a little, since each of them explains its halves with a single example and now has two to explain.

For the wrapped caption, the present checks are the full box, more than one line, and a first line at height 2000. A caption that lost its last word, or drew two lines on top of each other, would still pass. I want the words joined back together to equal "one two three four five six", each line to start at x 1000 and end by x 2500, and each line to stand below the previous one.

I deliberately do not fix where that caption breaks. By my estimate it breaks after "three", but the break follows from font metrics, and the test is about nothing being lost and nothing leaving the box. I trim each line before measuring and joining it, so the check does not depend on whether a blank at a line's end is kept in the recorded text.

For the flags, I compute the expected position from the recorded line itself. The room left over is the box width less `print::text_width` of the line in its own font, and the three flags put none, half or all of that room to the left of the text. Take a box from 500 to 1700 on a 1440 dpi canvas and suppose the word takes 600 twips: flag 0 gives x 500, flag 1 gives 800 and flag 2 gives 1100. Hard-coded coordinates would be shorter, but they would tie the test to one measured width.

I run those flags at both 1440 and 600 dpi. At 1440 dpi a device pixel is a twip, so a missing conversion between the two would go unnoticed there. At 600 dpi the factor is 2.4, and mixing the units puts the text far off. The tolerance is two device pixels, which leaves room for the width and the position each being rounded. The band is checked as well, since the alignment across the box should not affect the height.

The `ptop` argument deserves a one-line case too. The wrapped caption shows that the box keeps its full height when it is set, but it combines this with word wrapping. A right-aligned single line with `ptop` 1 should sit at y 1500, the top of its box, and still end at the right edge. That shows the two settings to be independent.

Fitting has three outcomes, and the present test covers two of them: set smaller, and refused because cutting is forbidden. The third is the cut itself. The header says that `Drawcaption` returns true only when the caption is drawn whole, so a cut caption must return false and yet be drawn. That differs from the refused case, which also returns false but draws nothing, so both the return value and the recorded text need checking.

For the cut I use a sentence of more than sixty characters in a box 900 twips wide. At the 6-point floor it needs several thousand twips, so it cannot fit whole. I check that the line ends with the rule's mark, that what stands before the mark is a non-empty beginning of the caption, that the text ends within the box, and that it is centred at its smaller cell. I do not state the number of characters kept, as that again depends on the font. Running it once with `print::kElisionMark` and once with three dots shows that the mark comes from the rule.

A rule must also leave alone a caption that has room. The simplest way to say so is to draw the same word with and without a rule and compare the two results. I allow one pixel in height and two across, because the fitting works in steps of a twentieth of a point while the canvas font has a whole number of pixels, so a conversion between them might round. A caption wrongly shrunk by a whole point would still fail clearly.

For `Draw_text`, the calls in `TextIsNeverClippedOrWrapped` set either the first centring flag or neither, so vertical centring without horizontal centring is missing. I add it for a box 600 twips high and for one only 100 high. With 16-point text the line is taller than 100 twips, so (100 - h) / 2 is negative and the text starts above the box. I pass the colour explicitly so that the whole dumped line can be compared, and I start from `blue_white_state` so that the settings are checked afterwards as well.

All of this concerns tests alone, and the expectations come from the documented behaviour of the drawing functions and from the formulas that the present cases already use. No existing expectation is dropped or loosened. What still has to be checked by running them is that the tolerances suit the installed fonts, though they probably do, since every width is measured in the same font that the line records.

@@ -44,25 +44,29 @@
 {
     // The band is as tall as the measured text and shares the box's middle. With top 100, height
     // 50 and text 20 high, it starts at 100 + (50 - 20) / 2 = 115. Height 51 gives 15.5, which
-    // becomes 16. In a box only 10 high the text sticks out by 5 on both sides, from 95 to 115.
+    // becomes 16, and height 49 gives 14.5, which becomes 14: a half goes to the even neighbour.
+    // In a box only 10 high the text sticks out by 5 on both sides, from 95 to 115.
     struct Band { int top, height, measuredBottom, bandTop, bandBottom; };
-    for (const Band& b : {Band{100, 50, 120, 115, 135}, Band{100, 51, 120, 116, 136}, Band{100, 10, 120, 95, 115},
-                          Band{0, 0, 20, -10, 10}}) {
+    for (const Band& b : {Band{100, 50, 120, 115, 135}, Band{100, 51, 120, 116, 136}, Band{100, 49, 120, 114, 134},
+                          Band{100, 10, 120, 95, 115}, Band{0, 0, 20, -10, 10}}) {
         const basCV::CaptionBand got = basCV::caption_band(b.top, b.height, b.top, b.measuredBottom);
         EXPECT_EQ(got.top, b.bandTop) << b.height;
         EXPECT_EQ(got.bottom, b.bandBottom) << b.height;
     }
     // The cell is size * dpi / 72, rounded: 10 points at 600 dpi is 83.33, so 83, and 11 at 96 is
-    // 14.67, so 15. The exact half, 9 at 100 = 12.5, goes to 12.
+    // 14.67, so 15. Exact halves go to the even neighbour: 9 at 100 = 12.5 to 12, and 9 at 108 =
+    // 13.5 to 14.
     struct Height { float size; int dpi; int cell; };
-    for (const Height& h : {Height{10, 600, 83}, Height{9, 100, 12}, Height{11, 96, 15}, Height{12, 1440, 240}})
+    for (const Height& h : {Height{10, 600, 83}, Height{9, 100, 12}, Height{9, 108, 14}, Height{11, 96, 15},
+                            Height{12, 1440, 240}})
         EXPECT_EQ(basCV::caption_font_height(h.size, h.dpi), h.cell) << h.size << " at " << h.dpi;
     // Pixels are twips * dpi / 1440, rounded: 12040 * 600 / 1440 = 5016.67 gives 5017. A
     // resolution of zero or below leaves the value in twips. The last case passes 32767, so a
-    // 16-bit result would not do.
+    // 16-bit result would not do. At 720 dpi a pixel is two twips, so 5 twips are 2.5 pixels and
+    // 7 twips 3.5; the even neighbours are 2 and 4.
     struct Scale { double twips; int dpi; int px; };
     for (const Scale& s : {Scale{12040, 600, 5017}, Scale{800, 1440, 800}, Scale{800, 0, 800}, Scale{800, -1, 800},
-                           Scale{30, 96, 2}, Scale{16700, 4000, 46389}})
+                           Scale{30, 96, 2}, Scale{5, 720, 2}, Scale{7, 720, 4}, Scale{16700, 4000, 46389}})
         EXPECT_EQ(basCV::twips_to_device(s.twips, s.dpi), s.px) << s.twips << " at " << s.dpi;
     // The scale is the way back, twips per device pixel: 1440 / 600 = 2.4, and 1 when the
     // resolution is zero.
@@ -120,6 +124,18 @@
     EXPECT_EQ(cap->box, QRect(1000, 2000, 1500, 800));
     EXPECT_GT(cap->lines.size(), 1u);
     EXPECT_EQ(cap->lines.front().y, 2000);
+    // Wherever the lines break, no word is lost, each line keeps within the box's sides, and each
+    // stands below the one before it.
+    QStringList wrapped;
+    double above = 0;
+    for (const print::TextOp& line : cap->lines) {
+        wrapped << line.text.trimmed();
+        EXPECT_DOUBLE_EQ(line.x, 1000) << line.text;
+        EXPECT_LE(line.x + print::text_width(line.font, line.text.trimmed()), 1000 + 1500) << line.text;
+        EXPECT_GT(line.y, above) << line.text;
+        above = line.y;
+    }
+    EXPECT_EQ(wrapped.join(' '), "one two three four five six");
     // An empty caption draws nothing at all.
     Document e;
     e.StartDoc();
@@ -139,6 +155,47 @@
     EXPECT_NEAR(only_caption(h)->clip.bottom(), 16400 + 120, 130);
 }
 
+// The flags place a one-line caption across its box: at the left edge, in the
+// middle or at the right edge. Its height in the box is the same for all three.
+TEST(Drawcaption, StandsWhereItsFlagsPutItAcrossTheBox)
+{
+    struct Case {
+        int flags;
+        double share;   // of the room left over beside the text, the part to its left
+    };
+    for (const int dpi : {1440, 600}) {
+        const double scale = 1440.0 / dpi;   // twips to a device pixel
+        const int cell = basCV::caption_font_height(12, dpi);
+        const basCV::CaptionBand band = basCV::caption_band(1500, 300, 1500, 1500 + cell);
+        for (const Case& c : {Case{print::DT_LEFT, 0}, Case{print::DT_CENTER, 0.5}, Case{print::DT_RIGHT, 1}}) {
+            Document d;
+            d.setCanvasResolution(dpi);
+            d.StartDoc();
+            Drawcaption("Hours", d.Canvas(), 500, 1500, 1200, 300, c.flags, "Arial", 12, 0, 0);
+            const print::CaptionOp* cap = only_caption(d);
+            ASSERT_NE(cap, nullptr);
+            ASSERT_EQ(cap->lines.size(), 1u);
+            const print::TextOp& line = cap->lines.front();
+            const double room = 1200 * scale - print::text_width(line.font, line.text);
+            EXPECT_GT(room, 0) << "the word is narrower than its box";
+            // Two device pixels allow for the width and the position each being rounded.
+            EXPECT_NEAR(line.x, 500 * scale + room * c.share, 2 * scale) << c.flags << " at " << dpi;
+            EXPECT_EQ(cap->box, QRect(500, band.top, 1200, band.bottom - band.top)) << c.flags << " at " << dpi;
+            EXPECT_DOUBLE_EQ(line.y, band.top * scale) << c.flags << " at " << dpi;
+        }
+    }
+    // With ptop the caption goes to the box's top, and still to its right edge.
+    Document t;
+    t.StartDoc();
+    Drawcaption("Hours", t.Canvas(), 500, 1500, 1200, 300, print::DT_RIGHT, "Arial", 12, 0, 0, 1);
+    const print::CaptionOp* cap = only_caption(t);
+    ASSERT_NE(cap, nullptr);
+    ASSERT_EQ(cap->lines.size(), 1u);
+    const print::TextOp& line = cap->lines.front();
+    EXPECT_EQ(line.y, 1500);
+    EXPECT_NEAR(line.x + print::text_width(line.font, line.text), 500 + 1200, 2);
+}
+
 // With a fit rule, a caption too wide for its box is set smaller and stays
 // centred in the box at its smaller size; one that would be cut although its
 // rule forbids it is not drawn at all, and the caller is told.
@@ -173,6 +230,51 @@
     EXPECT_EQ(only_caption(refused), nullptr) << "nothing drawn";
 }
 
+// A caption too long even at the smallest size is cut when its rule allows it:
+// its beginning is drawn with the rule's mark after it, and the caller is told.
+// One that has room is drawn as it would be without a rule.
+TEST(Drawcaption, CutWithTheRulesMarkOrLeftAsItIs)
+{
+    const QString longCaption = "Elizabeth Catherine and everybody else who takes part in the scheme";
+    const int cell = basCV::caption_font_height(16, 1440);
+    for (const QString& mark : {print::kElisionMark, QString("...")}) {
+        Document d;
+        d.StartDoc();
+        const print::FitRule rule{print::kReadableFloor, mark, true};
+        // At 6 points the sentence needs several thousand twips; the box has 900.
+        EXPECT_FALSE(Drawcaption(longCaption, d.Canvas(), 1750, 1750, 900, 800, 0, "Arial", 16, -1, 0, 0, &rule));
+        const print::CaptionOp* cap = only_caption(d);
+        ASSERT_NE(cap, nullptr) << "cut, not refused";
+        ASSERT_EQ(cap->lines.size(), 1u);
+        const print::TextOp& line = cap->lines.front();
+        ASSERT_TRUE(line.text.endsWith(mark)) << line.text;
+        const QString kept = line.text.chopped(mark.size());
+        EXPECT_FALSE(kept.isEmpty());
+        EXPECT_TRUE(longCaption.startsWith(kept)) << line.text;
+        // One twip allows for the cell having been rounded to whole pixels.
+        EXPECT_LE(line.x + print::text_width(line.font, line.text), 1750 + 900 + 1) << line.text;
+        EXPECT_LT(cap->box.height(), cell) << "set smaller before it is cut";
+        EXPECT_NEAR(cap->box.top() + cap->box.height() / 2.0, 1750 + 800 / 2.0, 1.0) << "centred in the box";
+    }
+
+    Document ruled, plain;
+    ruled.StartDoc();
+    plain.StartDoc();
+    const print::FitRule rule;
+    EXPECT_TRUE(Drawcaption("Hours", ruled.Canvas(), 1750, 1750, 3000, 800, 1, "Arial", 16, -1, 0, 0, &rule));
+    Drawcaption("Hours", plain.Canvas(), 1750, 1750, 3000, 800, 1, "Arial", 16, -1, 0);
+    const print::CaptionOp* fitted = only_caption(ruled);
+    const print::CaptionOp* asked = only_caption(plain);
+    ASSERT_NE(fitted, nullptr);
+    ASSERT_NE(asked, nullptr);
+    ASSERT_EQ(fitted->lines.size(), 1u);
+    ASSERT_EQ(asked->lines.size(), 1u);
+    EXPECT_EQ(fitted->lines.front().text, "Hours");
+    EXPECT_NEAR(fitted->box.height(), asked->box.height(), 1) << "the size asked for";
+    EXPECT_NEAR(fitted->lines.front().x, asked->lines.front().x, 2);
+    EXPECT_NEAR(fitted->lines.front().y, asked->lines.front().y, 1);
+}
+
 // A program that can't start, overruns 60 seconds or exits with an error fails the test, but its
 // output is still returned, so callers check what they got before using it.
 QString run(const QString& program, const QStringList& args)
@@ -307,6 +409,25 @@
                                                   "rect 1000,7000 3000,7500 pen=0/10/255 brush=0/65280"}));
     EXPECT_EQ(dump_lines(d, "circle"), QStringList("circle 5000,5000 r=300 pen=5/15/0 brush=0/255"))
         << "the circle takes the document's pen style: no outline";
+}
+
+TEST(DrawingHelpers, TextCentredOnlyDownItsBoxKeepsTheLeftEdge)
+{
+    Document d;
+    d.StartDoc();
+    blue_white_state(d);
+    // The second box is lower than the line is tall, so its text starts above it by half the
+    // excess.
+    basCV::Draw_text(d, "Pathways", 1000, 2000, 3000, 600, "Arial", 16, true, false, false, true, print::RGB(0, 88, 165));
+    basCV::Draw_text(d, "Pathways", 1000, 4000, 3000, 100, "Arial", 16, true, false, false, true, print::RGB(0, 88, 165));
+    expect_state(d, "Draw_text centred down its box");
+    const print::Font f{"Arial", 16, true};
+    const double h = print::line_spacing(f);
+    ASSERT_GT(h, 100);
+    const QString expected = "text 1000,%1 Arial 16 bold colour=10835968 \"Pathways\"";
+    EXPECT_EQ(dump_lines(d, "text"), QStringList({expected.arg(print::detail::num(2000 + (600 - h) / 2)),
+                                                  expected.arg(print::detail::num(4000 + (100 - h) / 2))}));
+    EXPECT_DOUBLE_EQ(d.CurrentX(), 1000 + print::text_width(f, "Pathways")) << "where the text ended";
 }
 
 TEST(DrawingHelpers, TextIsNeverClippedOrWrapped)
